An ImageWidget can be scaled, tinted and turned about its own centre, but a layout file has no way to ask for any of this, so such images need extra code after the layout loads. Let an ImageWidget element carry `scale` for both axes, `scaleX` and `scaleY` to override it per axis, `red`, `green`, `blue` and `alpha` for the tint, and `centerRotation`. Channel values outside 0 to 255 should go to the nearer limit. A layout scale must show even at angle 0, so a scaled image always turns about its own centre. Elements without these attributes must keep their present look.

The widget already has everything needed to draw a scaled or tinted image: setScale, setColor and setCenterRotation store values that draw uses. The factory, however, hands over only the texture, the rectangle, the id, the angle and the layer. An image built from XML therefore keeps scale 1 on both axes, a white tint and no centre rotation, whatever its element says. LayoutWidgetFactory returns the widget as soon as it is created, so a screen that wants a faded or enlarged image has to find the widget afterwards and call the setters itself. That splits one image's description between the layout and the code.

I want the factory to read these properties next to the ones it already reads. The tint could be a single hexadecimal string, but then this file would need its own parser and its own answer to bad digits. Four integer attributes go through the same readInt that already serves id and layer, so malformed numbers are treated as they are elsewhere in the element. I name them red, green, blue and alpha, and each one defaults to 255. An element that sets only alpha thus gives a fade with no colour change.

The Color constructor casts each int to uint8_t, so a value outside the byte range wraps. A layout with red set to 300 would get 44, a dark channel where the author clearly wanted a bright one, and -1 would become 255. I clamp each channel to 0 through 255 before building the Color, so 300 gives 255 and -1 gives 0. Clamping suits a layout better than rejecting the element, because the nearest legal colour is close to what was asked for.

Scale needs more care because of how draw chooses its path. The comment in the near-zero-angle branch says that it ignores scaleX_ and scaleY_, so passing a layout's scale to setScale alone would do nothing for an image that is not rotated. That is the most common case, and the attribute would look broken. The path that turns about the texture's own centre applies the scale as well, and draw takes it whenever centerRotation_ is set.

One remedy is to make the plain branch honour the scale. That would change the picture for any code that calls setScale on an unrotated widget today, and it would need a decision about which point the image grows from. Instead, I let the factory turn centre rotation on whenever either axis differs from 1. Layout images then scale about their centre at every angle, while widgets configured from code draw exactly as before. I also extend the comment in the plain branch, because a reader who meets it could otherwise conclude that layout scales are lost there.

The consequence is that centerRotation="false" has no effect on an element that also has a scale. I accept this, since honouring it would bring back a scale that vanishes at angle 0. I still read the attribute before combining it with the scale test, so the reader sees its value in either case. Negative factors are allowed because they mirror the image, and the limits are the kLargestValue bounds that LayoutReading.h gives for coordinates, sizes and angles.

Take a 32 by 32 texture in an element with scale="2" and no angle. At present the attribute is not read, and the image covers 0 to 32 on both axes of the widget's own coordinates. With the change, both factors are 2 and centre rotation is on, so the image grows around (16, 16) and covers -16 to 48. If the element also has scaleY="1", only the horizontal extent grows, because scaleY overrides the shared value. The widget's rectangle does not follow the scale: it still comes from the element's width and height, so hit testing is unaffected.

I read all the new attributes before the widget is allocated. The reader probably reports a malformed value by throwing, although I still have to check that. If it does, reading first means that no half-built widget leaks. An element with none of the new attributes yields a tint of 255 in all four channels, scale 1 on both axes and centre rotation off, which are the widget's own defaults.

Tests belong beside the existing factory cases and can rely on the getters. They should pin down the defaults for a bare element, scale applied to both axes, scaleX overriding scale, and centre rotation switched on by a scale. They should also cover centerRotation on its own, an alpha that leaves the other channels at 255, and the clamping of 300 and -1. One drawing test with a scale and angle 0 would guard the case that motivates the choice of path.

@@ -1,7 +1,8 @@
 /*
  * Draws one texture as a widget, and builds such a widget from a layout XML element. The factory
  * reads the texture file name and a filter mode, and loads or reuses the texture through the
- * layout helpers. It then reads position, size, angle, id and layer, and hands them to the widget.
+ * layout helpers. It then reads position, size, angle, id and layer, and hands them to the widget,
+ * together with the optional scale, tint and centre rotation of the element.
  * draw picks one of three paths: rotation and scale about the texture's own centre, a plain draw
  * when the angle is near zero, or rotation about the widget's position.
  */
@@ -9,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GLTexture.h"
@@ -16,6 +18,46 @@
 #include "Texture.h"
 #include "widgets/LayoutReading.h"
 #include "XmlAttributes.h"
+
+namespace {
+
+// What a layout element may say about drawing its image, beyond its place, size and angle.
+struct ImageLook {
+  Color tint;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  bool centerRotation = false;
+};
+
+// One channel of the tint, 255 when missing. Color wraps what does not fit a byte (300 would
+// become 44), so a value outside 0..255 is moved to the nearer limit first.
+int readChannel(const bge::XmlReader& xml, TiXmlElement* element, const char* name) {
+  const int value = xml.readInt(element, name, 255);
+  return std::min(std::max(value, 0), 255);
+}
+
+// A scale factor; a negative one mirrors the image.
+float readScale(const bge::XmlReader& xml, TiXmlElement* element, const char* name,
+                float fallback) {
+  return xml.readFloat(element, name, fallback, -layout::kLargestValue, layout::kLargestValue);
+}
+
+ImageLook readImageLook(const bge::XmlReader& xml, TiXmlElement* element) {
+  ImageLook look;
+  look.tint = Color(readChannel(xml, element, "red"), readChannel(xml, element, "green"),
+                    readChannel(xml, element, "blue"), readChannel(xml, element, "alpha"));
+  // "scale" sets both axes; "scaleX" and "scaleY" override it for their own axis.
+  const float scale = readScale(xml, element, "scale", 1.0f);
+  look.scaleX = readScale(xml, element, "scaleX", scale);
+  look.scaleY = readScale(xml, element, "scaleY", scale);
+  // Only the centre path of draw applies the scale at every angle, so a scaled image takes it
+  // whatever "centerRotation" says.
+  const bool scaled = look.scaleX != 1.0f || look.scaleY != 1.0f;
+  look.centerRotation = xml.readBool(element, "centerRotation", false) || scaled;
+  return look;
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(Texture* texture, int x, int y, int width, int height, int layoutId)
     : texture_(texture), layoutId_(layoutId) {
@@ -37,7 +79,8 @@
     graphics->popMatrix();
   } else if (std::fabs(angle_) < 1e-6f) {
     // This path ignores scaleX_ and scaleY_, so a scaled but unrotated image draws at its natural
-    // size.
+    // size. An image scaled by its layout takes the path above instead, because the factory sets
+    // centerRotation_ for it.
     graphics->drawImage(0, 0, texture_, color_);
   } else {
     // Turned about the image centre, which sits at the widget's (x, y) from its corner.
@@ -74,9 +117,13 @@
   if (xml.readBool(element, "minimalSize", false)) width = height = 0;
   const int id = xml.readInt(element, "id", -1);
   const int layer = xml.readInt(element, "layer", 0);
+  const ImageLook look = readImageLook(xml, element);
 
   ImageWidget* widget = new ImageWidget(texture, x, y, width, height, id);
   widget->setAngle(angle);
   widget->setZ(layer);
+  widget->setColor(look.tint);
+  widget->setScale(look.scaleX, look.scaleY);
+  widget->setCenterRotation(look.centerRotation);
   return widget;
 }
